Reading the fields of a single table hides some failures. When the server answers without any columns, the read counts as successful and the table's known fields are replaced with nothing. A failure reported after the answer came does not say which table it concerns. "Retrieve Fields" says nothing for an unknown object or one without fields, and it applies its result even if another project was opened meanwhile. An answer without columns should be an error that keeps the known fields, that error text should name the table, refusals should give a notice, and results or failures belonging to a project no longer open should be dropped.

The worker lambda in StartFieldsFetch calls s.OpenSql(sql, *columns) and ignores what the call returns. OpenSql answers a TOpenSqlResult, which tells whether a result table came and carries the answer's message when none did. The lambda hands the data set back either way, so a data set that was never filled goes on to the success handler just like a real column list.

The success handler passes that data set to ApplyTableFields and then calls applied. ApplyTableFields is declared to replace the table's field entries with the columns of the result and to write Objects.ini. With no columns, replacing means that the known entries disappear, from the cache and probably from the file as well. RetrieveFields then finds *applied true and reports success, so the user loses the fields without being told why.

Take Orders with the cached fields Id and Total, and a gateway that answers the column query with only the message "permission denied". Today the fresh data set has a FieldCount of 0, ApplyTableFields receives it, and RetrieveFields goes on as if the read had worked. With the change the worker throws a TSchemaFetchError before anything is applied, *applied stays false, and RetrieveFields returns false with Id and Total still cached.

I test columns->FieldCount() == 0 rather than HasResultSet, because the number of columns is what decides whether applying is harmful. The query is built to return no rows, so a row count would say nothing useful, while a normal answer still has a header with at least one column. An answer that brings columns goes through exactly as it does now. The check belongs on the worker, because throwing there leads into the existing OnError path. Checking in the success handler would need a second way to report the same kind of failure.

The message comes from two small local functions. NoColumnsText says that the answer holds no columns and appends the gateway's message when there is one. FieldsFailureText puts the table in front. For the Orders example, ShowRequestFailure should give the text with its usual "ExecuteSql: " prefix, so the box reads "The fields of Orders were not read." and, on the next line, "ExecuteSql: The answer holds no columns: permission denied". With an empty message the text simply stops after "columns". The table name matters most for background reads, which the object panel starts on its own: the user did not ask for Orders and cannot guess which table a bare message means.

When ShowRequestFailure returns an empty text, the failed request has already been shown through the session's notifier. I keep the said.empty() test as it is, so such a failure does not produce a second box. That also means the table name appears only in failures that OnError itself shows. Naming the table in the other messages would mean changing how ShowRequestFailure reports them, and other requests probably depend on that function too.

RetrieveFields has a separate problem with the moment at which its result arrives. It passes a stillWanted that always answers true, and then calls workers_.Wait, which runs pending user-interface work while it waits. A project can therefore be closed or another one opened before the answer comes, and the columns would then be applied to the current cache with the current project_.ObjectsFile. Recording cache_.Generation() before the request and comparing it on arrival closes this, because the generation counts the Clear calls made when a project is opened or closed. An ordinary retrieval with the same project open is still accepted.

The same question should be asked of failures. OnError currently calls ShowRequestFailure without consulting stillWanted, so an error about a table of a closed project can appear over the next one. I return early there, and this has to happen before ShowRequestFailure, since that function may show a message itself. The early return affects background reads too, because both callers go through StartFieldsFetch. The ended handler is set separately, so the task row of a background read should still be cleared.

The opening test of RetrieveFields folds three different refusals into one silent false. Without a project there is nothing sensible to tell, so that case stays quiet. For a name missing from the cache and for an object without fields I send a notice, since the user pressed a button and otherwise sees no reaction. A transient notice is enough, as nothing has failed on the server. The return value remains false in all three cases, so the panel that shows the fields only after true needs no change.

Tests should pin down that an answer without columns leaves the cached fields of Orders intact, makes RetrieveFields return false and shows a text with both the table name and the gateway's message. Another test should open a second project during the wait and check that its cache receives no columns and no error is shown for the first project. The two refusal notices each deserve a short check, and a normal answer with columns should still return true.

@@ -17,6 +17,22 @@
 #include "util/text.h"
 
 namespace dorvan {
+
+namespace {
+
+// The text shown for a failed fields fetch. It names the table, because a background fetch can fail
+// without the user having asked for that table.
+std::string FieldsFailureText(const std::string& table, const std::string& said) {
+  return "The fields of " + table + " were not read.\n" + said;
+}
+
+// Why an answer without columns is no use, with the gateway's own message when it sent one.
+std::string NoColumnsText(const TOpenSqlResult& result) {
+  const std::string text = "The answer holds no columns";
+  return result.Message.empty() ? text : text + ": " + result.Message;
+}
+
+}  // namespace
 
 bool MayChangeSchema(std::string_view sql) {
   sql::Lexer lexer(sql);
@@ -182,9 +198,12 @@
     applied();
   };
   // The session is captured so the failure text can be built from it; an empty text shows nothing.
-  h.OnError = [this, session](std::exception_ptr error) {
+  h.OnError = [this, session, table, stillWanted](std::exception_ptr error) {
+    // As in OnDone, nothing is done for a cache that has since changed. This is asked first because
+    // ShowRequestFailure may show a message itself.
+    if (!stillWanted()) return;
     const std::string said = ShowRequestFailure(*session, error);
-    if (!said.empty()) notifier_.ShowError(said);
+    if (!said.empty()) notifier_.ShowError(FieldsFailureText(table, said));
   };
   h.OnEnded = std::move(ended);
   auto work = [sql = TableFieldsSql(table)](TGatewaySession& s) {
@@ -192,8 +211,10 @@
     // The session's notifier is attached only while the query runs and is detached before the data
     // set is handed back.
     columns->SetNotifier(s.Notifier());
-    s.OpenSql(sql, *columns);
+    const TOpenSqlResult result = s.OpenSql(sql, *columns);
     columns->SetNotifier(nullptr);
+    // Applying an answer without columns would drop the fields the cache knows, so it is a failure.
+    if (columns->FieldCount() == 0) throw TSchemaFetchError(NoColumnsText(result));
     return columns;
   };
   return StartSessionWork(workers_, "open_sql", session, std::move(work), std::move(h));
@@ -220,17 +241,30 @@
 }
 
 bool TObjectBrowser::RetrieveFields(std::string_view name) {
+  // Unlike FetchFieldsIfMissing, this blocks, ignores cached fields and the tried set, and tells
+  // why an object is refused.
+  if (!HasProject()) return false;
   const TDatabaseObject* o = cache_.FindObject(name);
-  // Unlike FetchFieldsIfMissing, this blocks, ignores cached fields and the tried set, and always
-  // wants the result.
-  if (!o || !HasFields(o->ObjectType) || !HasProject()) return false;
+  if (!o) {
+    Notice("No fields to retrieve: " + std::string(name) + " is not in the objects list");
+    return false;
+  }
+  if (!HasFields(o->ObjectType)) {
+    Notice("No fields to retrieve: " + o->ObjectName + " is not a table or view");
+    return false;
+  }
   const std::string table = o->ObjectName;
   Notice("Retrieving fields from server");
+  // Waiting runs user-interface work, which may open or close a project: the result is wanted only
+  // while the cache is still the one it was asked for.
+  const unsigned generation = cache_.Generation();
   auto applied = std::make_shared<bool>(false);
   auto work = StartFieldsFetch(
-      table, [] { return true; }, [applied] { *applied = true; }, {});
+      table, [this, generation] { return cache_.Generation() == generation; },
+      [applied] { *applied = true; }, {});
   workers_.Wait(*work);
-  // applied stays false when the request failed, so false means no fields were applied.
+  // applied stays false when the request failed, brought no columns or was no longer wanted, so
+  // false means no fields were applied.
   if (!*applied) return false;
   Changed();
   return true;
